The price rule reads a member level by name, so this lookup is a natural place to speed up, for example by keeping its answer. The tests would not notice if that made it stale: they compare only the id of the row it returns, which stays the same when a level's discount changes. Please make the level tests check the whole row a lookup by name returns, including after a level is added, changed, renamed or deleted, after a refused change, and after a transaction that is rolled back. The program's behaviour stays as it is.

The file is a test file, so there is no hot path inside it to make faster. The hot path it can serve is `FindLevel`, which returns the row that the price rule and the member editor read. A lookup that pricing depends on probably runs often, and the obvious ways to speed it up are a kept statement or a kept answer. Both can go wrong by returning an old row. What this file can contribute is a set of checks that makes such a speed-up safe to attempt.

Today the two checks on `FindLevel` in the change and delete test look only at `->id`. The first expects `a` while two levels share the name 金卡, and the second expects `b` once `a` has been renamed. They pin down which row is chosen, but they say nothing about the discount, the points, the remark or the enabled flag that come with it. The discount and the flag are the fields that decide a member's price, so those are the ones that matter most.

A concrete example shows the gap. Suppose a level 银卡 is stored with discount 90, is looked up once, and is then changed under the same name to discount 75. A lookup that kept its first answer would return the right id with discount 90. A check in the present form compares the id, finds it equal and passes. A check of the whole row compares 90 with 75 and fails, which is the result I want.

There is a smaller weakness in the same two lines. They dereference the optional that `FindLevel` returns without first checking that it holds a value. If the lookup found nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I therefore add one helper to the `Levels` fixture, `expectFound`, which takes the expected `MemberLevel`. It looks the level up by the expected name, asserts that a row came back, and then compares the id, name, points, discount, enabled flag and remark. The helper calls `FindLevel` once and checks every field on that single result, so the fuller check costs no more queries than the present one. The points are compared with `EXPECT_DOUBLE_EQ`, because they are a double and one of the cases uses 20.5.

I considered comparing the result of `FindLevel` with the result of `LevelById` for the same id. That would save writing out the expected values, but it is weaker: if both reads ever shared a kept row, both would be stale together and the comparison would still hold. Literal expected values do not have that blind spot. Because the same name is looked up several times within one test, the helper also sets a `SCOPED_TRACE` with the name and the expected discount, so that a failure shows which step it belongs to.

The two existing lookups in the change and delete test move to the helper and lose nothing, since the id is still compared. The first now expects `a` with discount 85, and the second expects `b` with discount 70. Next to the second I also look up 钻石卡, the new name of `a`, and expect 5 points, discount 60, the remark x and a disabled discount. That covers both sides of a rename: the old name leads to the other row, and the new name leads to the changed one.

Refusals need their own check. The refusal test currently ends by confirming that the table is still empty after the rejected additions. `UpdateLevel` is documented to refuse the same kinds of input and to write nothing, so I store one level there and try each bad input as a change to it. After every refusal the lookup must still return 3 points and discount 85. I expect only the `UserError` type here, because the exact message texts are already compared in the loop for additions. At the end, 银卡, the name that three of the refused inputs carry, must not be found.

The main sequence goes into a new test, `LookupByNameFollowsEachWrite`, which uses a single level, so that the question of which of two equal names comes first does not arise. It begins with a lookup that finds nothing, because a remembered miss is as harmful as a remembered row. It then adds the level and looks it up twice, changes its figures under the same name, renames it, deletes it, and finally adds a level under the first name again. After each step the lookup must match what was just written.

The transaction case deserves separate attention. An implementation that drops its kept answer inside `AddLevel`, `UpdateLevel` and `DeleteLevel` would pass all the simple steps. But if the level is looked up inside a transaction that is then rolled back, it would keep figures that were never committed. The test changes the discount to 50 inside a `Transaction`, checks that the lookup returns 50 there, and lets the transaction end without `commit()`. After that the lookup must return 75 again. `Transaction` is documented to roll back unless committed and to turn nested ones into savepoints, so this holds even if `UpdateLevel` opens a transaction of its own.

The test does not compare the id of the level added at the end with that of the deleted one. Whether an engine may hand out the same key again is not a matter for this lookup, so the test takes whatever `AddLevel` returns. It also avoids measuring time or counting statements: a time limit would be unreliable across a data file and a server, and the number of statements is exactly what a faster lookup should be free to change.

Each parameterised test starts with fresh data on each engine, and that setup probably costs far more than a handful of small queries. For that reason I keep the sequence in one test instead of giving every step its own. The comment at the top also needs to change, since the fixture no longer offers just a row counter and the file now states why lookups by name are checked so closely. All the expectations follow from the documented behaviour of the level functions and of `Transaction`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests, on every engine, how levels are stored and edited. Empty numeric boxes are stored as zero
  * instead of the column defaults, and bad input raises a UserError with no row written. Change and
- * delete act on one level row by id and leave members alone. The Levels fixture adds a row counter
- * over t_member_dj, which the tests use to check what was written.
+ * delete act on one level row by id and leave members alone. The price rule reads levels by name,
+ * so that lookup must give the row as it is stored now, however it is made fast. The Levels
+ * fixture adds a row counter over t_member_dj, which the tests use to check what was written, and
+ * a check of the whole row that a lookup by name gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     qint64 count()
     {
         return db.scalar(u"select count(*) from t_member_dj"_s).toLongLong();
+    }
+    // Looks a level up by the expected name and compares every field of the one row read: the id
+    // alone stays the same when the figures are out of date.
+    void expectFound(const MemberLevel &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name.toStdString() << ", discount "
+                                          << expected.discount);
+        const auto found = FindLevel(db, expected.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_DOUBLE_EQ(found->points, expected.points);
+        EXPECT_EQ(found->discount, expected.discount);
+        EXPECT_EQ(found->discountEnabled, expected.discountEnabled);
+        EXPECT_EQ(found->remark, expected.remark);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, Levels, test::AllEngines(), test::EngineName);
@@ -82,6 +99,14 @@
     // After all four refusals the table is still empty, so checking happens before anything is
     // inserted.
     EXPECT_EQ(count(), 0);
+
+    // Refused as a change, the same inputs leave the row that the lookup by name gives as it was.
+    const qint64 kept = AddLevel(db, {u"金卡"_s, u"3"_s, u"85"_s, u"常客"_s, true});
+    for (const auto &c : cases) {
+        EXPECT_THROW(UpdateLevel(db, kept, c.input), UserError) << c.message.toStdString();
+        expectFound({kept, u"金卡"_s, 3, 85, true, u"常客"_s});
+    }
+    EXPECT_FALSE(FindLevel(db, u"银卡"_s));
 }
 
 TEST_P(Levels, ChangeAndDeleteTouchOneLevelAndNoMember)
@@ -94,7 +119,7 @@
     test::InsertMember(db, {.memberid = 1, .card = u"C1"_s, .hydj = u"金卡"_s, .djzk = 85});
 
     // Lookups by name take the first row with the name.
-    EXPECT_EQ(FindLevel(db, u"金卡"_s)->id, a);
+    expectFound({a, u"金卡"_s, 0, 85, true, {}});
 
     UpdateLevel(db, a, {u"钻石卡"_s, u"5"_s, u"60"_s, u"x"_s, false});
     const auto changed = LevelById(db, a);
@@ -103,7 +128,8 @@
     EXPECT_FALSE(changed->discountEnabled);
     EXPECT_EQ(LevelById(db, b)->discount, 70);
     // Once level a is renamed, b is the first row left with the old name.
-    EXPECT_EQ(FindLevel(db, u"金卡"_s)->id, b);
+    expectFound({b, u"金卡"_s, 0, 70, true, {}});
+    expectFound({a, u"钻石卡"_s, 5, 60, false, u"x"_s});
     // Members keep the old level name.
     EXPECT_EQ(db.scalar(u"select hydj from t_member where memberid=1"_s).toString(), u"金卡"_s);
 
@@ -116,4 +142,38 @@
     EXPECT_THROW(UpdateLevel(db, b, {u"x"_s, {}, {}, {}, false}), UserError);
 }
 
+TEST_P(Levels, LookupByNameFollowsEachWrite)
+{
+    // A name that was not found must be found once a level has it.
+    EXPECT_FALSE(FindLevel(db, u"银卡"_s));
+    const qint64 id = AddLevel(db, {u"银卡"_s, u"10"_s, u"90"_s, u"老客"_s, true});
+    expectFound({id, u"银卡"_s, 10, 90, true, u"老客"_s});
+    // Asked again with nothing written in between, the answer is the same.
+    expectFound({id, u"银卡"_s, 10, 90, true, u"老客"_s});
+
+    // New figures under the same name: the id does not tell the old row from the new one.
+    UpdateLevel(db, id, {u"银卡"_s, u"20.5"_s, u"75"_s, u"生日"_s, false});
+    expectFound({id, u"银卡"_s, 20.5, 75, false, u"生日"_s});
+
+    // Figures read inside a transaction must not outlive its rollback.
+    {
+        Transaction transaction(db);
+        UpdateLevel(db, id, {u"银卡"_s, u"30"_s, u"50"_s, {}, true});
+        expectFound({id, u"银卡"_s, 30, 50, true, {}});
+    }
+    expectFound({id, u"银卡"_s, 20.5, 75, false, u"生日"_s});
+
+    // A renamed level is found by its new name only.
+    UpdateLevel(db, id, {u"铂金卡"_s, u"20.5"_s, u"75"_s, u"生日"_s, false});
+    EXPECT_FALSE(FindLevel(db, u"银卡"_s));
+    expectFound({id, u"铂金卡"_s, 20.5, 75, false, u"生日"_s});
+
+    DeleteLevel(db, id);
+    EXPECT_FALSE(FindLevel(db, u"铂金卡"_s));
+
+    // A level added later under the first name brings its own figures.
+    const qint64 again = AddLevel(db, {u"银卡"_s, u"1"_s, u"95"_s, {}, true});
+    expectFound({again, u"银卡"_s, 1, 95, true, {}});
+}
+
 } // namespace
